Painting the large source bitmaps for the picture scaling tests is needlessly slow. The 3264 × 2448 camera photo and the single-colour pictures work out a colour for each of their pixels, although neighbouring pixels nearly always match, and the camera photo's bytes are also copied once more before it gets its orientation. This preparation should cost far less, especially in sanitizer builds, while the pictures stay byte for byte the same. The camera photo test should also confirm that its source really arrives stored sideways, with the expected colour in each stored quadrant.

Both picture makers, flat and uprightCameraPhoto, go through testsupport::paintedBitmap, which calls a function object for each pixel, gets back a Pixel of four ints and writes the four channels one at a time into a vector that was zero-filled first. That is a reasonable general tool, but these pictures have almost no content. flat returns the same colour everywhere, and the camera photo has only two distinct rows: one for the upper half and one for the lower half.

The camera photo is the expensive one. At 3264 × 2448 it has 7,990,272 pixels, so the lambda runs that many times, and each run compares y with h / 2 and x with w / 2 and then indexes stored. The result is wrapped in a UIImage only so that bitmap->rgba() can take the bytes out again, and rgba() returns a copy, which is another 31,961,088 bytes. In an unoptimised or sanitizer build each of those small calls and checked accesses costs real time, and none of it concerns the scaling under test.

I want to build the bytes from whole rows instead. quadrantRows composes one row for the upper half and one for the lower half, then appends each as often as its half needs. The storage is reserved up front, so the big vector neither grows in steps nor gets zeroed before it is filled. The vector goes straight into UIImage::imageWithBitmap, which takes it by value, so the intermediate image and its copy disappear. flat can use the same function with one colour in all four quadrants, which avoids a second painting routine.

Keeping the finished photo in a static would be the other obvious saving. I prefer not to: it holds tens of megabytes for the rest of the run, it shares an object between tests that otherwise start fresh, and it saves nothing if each test runs in its own process. Making paintedBitmap itself faster is not a good route either, because it accepts an arbitrary function of the position and cannot assume that rows repeat. The JPEG encoding and decoding has to stay as well, since that is how the photo gets its orientation from file data.

For the camera photo, the present lines evaluate 7,990,272 colours. With the new function the colour lookup happens 3264 times for each of two rows, 6,528 in total, and the rest is 2448 appends of 13,056 bytes each. Stored pixel (3000, 100) is white both ways: 100 is below 1224 and 3000 is not below 1632, which selects entry 1. The byte count is still width × height × 4, which imageWithBitmap requires, because otherwise it returns nil.

Odd sizes need care, because the two halves are then unequal. The old condition y < h / 2 gives the upper half h / 2 rows by integer division and leaves the remainder to the lower half, so the new function uses h / 2 and h - h / 2. For a flat picture of 375 × 281, that is 140 rows and 141 rows of 1,500 bytes, 421,500 bytes in all, the same as before. Using h / 2 twice would lose a row and yield nil. The column condition x < w / 2 is carried over unchanged, so an odd width splits where it did before.

Since the painting changes, I also want ACameraPhotoComesOutUpright to check its source before scaling it. Its checks on the scaled result would pass just as well if the photo were already stored upright, and then the test would prove nothing about turning. So it should require a stored width of 3264, the orientation Right, and green, white, red and blue at the middles of the stored quadrants: (816, 612), (2448, 612), (816, 1836) and (2448, 1836).

Those points lie far from the seams, where JPEG compression may mix neighbouring colours, and the comparison goes through near because the encoding shifts values slightly. The photo is then passed to scaleImage as before, and the checks on the scaled picture stay as they are. The only other need is to include <cstdint> and <vector> directly, since the file now names uint8_t and std::vector in its own painting code.

@@ -10,10 +10,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using platform::ui::CGSize;
 using platform::ui::UIImage;
@@ -25,10 +27,28 @@
 
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
+// The RGBA bytes of a picture with one colour per quadrant: upper left, upper right, lower left,
+// lower right. All rows of a half are alike, so each half's row is composed once and then copied
+// whole; the largest pictures have eight million pixels, too many to colour one by one.
+std::vector<uint8_t> quadrantRows(int w, int h, const std::array<Pixel, 4>& colours) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(w) * size_t(h) * 4);
+    for (int half = 0; half < 2; ++half) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < w; ++x)
+            for (int channel : colours[size_t(half * 2 + (x < w / 2 ? 0 : 1))]) row.push_back(uint8_t(channel));
+        // The middle row of an odd height belongs to the lower half.
+        const int rows = half == 0 ? h / 2 : h - h / 2;
+        for (int y = 0; y < rows; ++y) rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+    return rgba;
+}
+
 // One colour all over: the cases that use this check size, scale and object identity, so the
 // content plays no part.
 std::shared_ptr<UIImage> flat(int w, int h) {
-    return testsupport::paintedBitmap(w, h, [](int, int) { return Pixel{40, 90, 160, 255}; });
+    const Pixel colour{40, 90, 160, 255};
+    return UIImage::imageWithBitmap(w, h, quadrantRows(w, h, {colour, colour, colour, colour}));
 }
 
 // A camera photo held upright: stored 3264 × 2448 with EXIF orientation 6, whose upright
@@ -36,15 +56,12 @@
 // right side and column 0 its top, so stored quadrants are green, white / red, blue.
 std::shared_ptr<UIImage> uprightCameraPhoto() {
     const int w = 3264, h = 2448;
-    // Looked up row by row: the lower half adds 2 and the right half adds 1. Stored pixel (3000,
-    // 100) lies in the upper half and right of 1632, so it takes entry 1, white.
+    // Stored pixel (3000, 100) lies in the upper half and right of 1632, so it takes entry 1, white.
     const std::array<Pixel, 4> stored = {kGreen, kWhite, kRed, kBlue};
-    const auto bitmap = testsupport::paintedBitmap(
-        w, h, [&](int x, int y) { return stored[size_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1))]; });
     // The tag moves no pixels; it only says how they are to be turned. Going through JPEG data
     // makes the picture arrive as a decoded photo does, with its orientation read from the file,
     // and shifts the colours a little, which is why near() allows a tolerance.
-    const auto tagged = UIImage::imageWithBitmap(w, h, bitmap->rgba(), 1, UIImageOrientation::Right);
+    const auto tagged = UIImage::imageWithBitmap(w, h, quadrantRows(w, h, stored), 1, UIImageOrientation::Right);
     return UIImage::imageWithData(*platform::ui::UIImageJPEGRepresentation(tagged, 0.9));
 }
 
@@ -146,8 +163,18 @@
 // across, 320 and 960 down. They lie far from the seams, where scaling blends neighbouring
 // colours. Pixels left as stored would show green at the upper left instead of red.
 TEST_F(MISImagePickerScalingTest, ACameraPhotoComesOutUpright) {
+    // The source must be stored sideways; one stored upright would pass below without any turning.
+    const auto photo = uprightCameraPhoto();
+    ASSERT_TRUE(photo);
+    ASSERT_EQ(photo->pixelWidth(), 3264);
+    EXPECT_EQ(photo->imageOrientation(), UIImageOrientation::Right);
+    EXPECT_TRUE(near(pixelAt(*photo, 816, 612), kGreen));
+    EXPECT_TRUE(near(pixelAt(*photo, 2448, 612), kWhite));
+    EXPECT_TRUE(near(pixelAt(*photo, 816, 1836), kRed));
+    EXPECT_TRUE(near(pixelAt(*photo, 2448, 1836), kBlue));
+
     std::shared_ptr<UIImage> result;
-    manager()->scaleImage(uprightCameraPhoto(), kBox, 0, [&](std::shared_ptr<UIImage> image) { result = image; });
+    manager()->scaleImage(photo, kBox, 0, [&](std::shared_ptr<UIImage> image) { result = image; });
     ASSERT_TRUE(result);
     EXPECT_TRUE(near(pixelAt(*result, 240, 320), kRed));
     EXPECT_TRUE(near(pixelAt(*result, 720, 320), kGreen));
